Each setting of the Fondline application is read in createProcessor and written back in shutdown, and the two halves are nowhere near each other. The range checks and the tone-name fallback sit in the middle of start-up code. The pair of MIDI-output routers is also spelled out by hand wherever both must be registered, silenced or fed a message. A setting or a router is therefore easy to miss in one place. Please restructure this so that reading and saving stand side by side and the pair of routers is named once. Behaviour, saved values and messages must stay exactly as they are.

I start with createProcessor. It reads the two channels, opens the two MIDI output devices by their saved names, and then reads the tone type, the tone name, the octave, the lowest note and "do not release". Only after that does it build the StandaloneBassProcessor. Most of the function is settings work, and the step it is named after comes at the end.

The counterpart is in shutdown, which writes the same nine keys back with nine setValue calls, one of them under a condition. Nothing connects the two lists except the key names. If someone adds a setting to the reading half and forgets the saving half, the program compiles and runs, and the value the user chose is simply lost at the next start. The opposite slip is just as quiet.

The routers have the same weakness. AllNoteRemoverExecute, handleAsDeviceMessage and endEveryNote each test midiProcessor for null and call it, then test jackPortRouter for null and call it. The registration with deviceManager names the pair once more. Leaving one router out of any of these places would leave notes sounding on one kind of output, or would leave it deaf to the keys, and no compiler would object.

The remedy for both is to write down once what has to stay complete. For the settings I want a reading function directly above its saving function, so that a missing key stands out when the two are read together. For the routers I want one function that knows the pair and applies an action to each router that exists.

I split the settings in two because they live in different places. The channels, device names and output slots are public members of the application, so readOutputs and saveOutputs take the application itself. The tone, octave, lowest note and "do not release" belong to the processor, which does not exist yet when they are read. They therefore travel in a small BassLine value that holds the patch name and a BassLineEngine::Settings. The engine already hands out that type from requestedSettings, so saving needs no conversion.

I considered making these functions private members of the application class. That would change the class declaration for something no other code has to call. Free functions in the anonymous namespace reach what they need through public members and keep the whole matter local. I also considered a table of keys with types and limits, but the tone name has a fallback of its own and a conditional save, so a table would need exceptions from its first day.

The order of the writes deserves care. Today shutdown writes the channels, the device names, the tone type, "do not release", the tone name, the octave and the lowest note, in that order. A settings file may well store new keys in the order they were first set, so I keep this sequence exactly. Calling saveOutputs before saveBassLine preserves it.

The tone name is the delicate part of the reading. Suppose the saved name is "Lost Bass", no patch has that name, and the tone type is Tone::midiOutput. Today the code prints the "no tone named" line, replaces the name with BassProcessor::defaultPatchName, stores that under toneRef at once and passes it to the processor. readToneName does the first three of these things and returns the default name. With Tone::builtInSynthesizer the immediate setValue is skipped in both forms, and the save at shutdown writes whatever patch name the processor holds by then.

An empty tone name must not be mistaken for an unknown one. At present the isNotEmpty test keeps it away from findPatch, no message appears, and the empty string goes to the constructor. readToneName returns an empty name early, before the message, so that stays true. readBassLine now reads the octave, the lowest note and "do not release" before the tone name, but those are plain reads of other keys, so the difference cannot be observed.

The channels make a simple second example. A stored 17 goes through channelOrOne and becomes 1. A missing key reads as 0 and becomes 1 as well. readOutputs makes the same calls with the same default of 0, so channelFondline holds 1 in both cases, and saveOutputs writes that 1 back unless the user picks another channel in the meantime.

The conditional save of the tone name has to survive with its reason. When no built-in tone was loaded during the run, programName is empty, and the name from an earlier run must remain. If the file holds "Heavy Bass Guitar" and programName is empty, containsKey is true and nothing is written. If the key is absent, the empty name is written, just as now. I keep the comment that explains this directly above the condition.

For the routers, the order matters as well as the null tests. The router of the output devices always comes first and the JACK router second, and forEachRouter keeps that order. AllNoteRemoverExecute can probably be reached before createMainWindow has built the routers, since the processor is given the application as its remover at construction, so skipping a null router has to stay. The action receives a MidiOutRouter reference, which suits both because JackPortRouter derives publicly from MidiOutRouter.

The registration in createMainWindow can use the same function, because both routers are registered as MIDI input callbacks in the same way and the comment above it, that they hear each message before the player, still holds. The JACK recipients just below are different. One router is called on the process thread and the other through the relay, so these are two distinct roles rather than one step done twice, and I leave those two calls alone.

Since nothing is meant to behave differently, the tests should pin down what could slip. One would start with valid non-default values for all nine keys, shut down and expect the same values in the settings. Another would use an unknown tone name under the MIDI output tone and expect the default name under toneRef. A third would have both routers sounding a note, call endEveryNote and expect a note-off on the device outputs and on the JACK ports alike.

@@ -12,6 +12,8 @@
 {
 namespace
 {
+using Application = FondlineStandAloneApplication;
+
 int channelOrOne (int channel)
 {
     return channel >= 1 && channel <= 16 ? channel : 1;
@@ -22,6 +24,95 @@
 int inRangeOr (int value, int minimum, int maximum, int fallback)
 {
     return value >= minimum && value <= maximum ? value : fallback;
+}
+
+//==============================================================================
+// The settings file: each read function stands beside the save function that
+// writes the same keys, and a new setting goes into both.
+
+/** The channels and the devices of the two MIDI outputs; opens the devices. */
+void readOutputs (Application& app)
+{
+    auto& settings = app.getSettings();
+
+    app.channelFondline = channelOrOne (settings.getIntValue (Application::channelFondlineRef, 0));
+    app.channelNoFondline = channelOrOne (settings.getIntValue (Application::channelNoFondlineRef, 0));
+
+    openMIDIoutDeviceFromName (app.moFondlineName, settings, Application::moFondlineNameRef, app.devices, app.midiOut,
+                               app.midiOut.bass);
+    openMIDIoutDeviceFromName (app.moNoFondlineName, settings, Application::moNoFondlineNameRef, app.devices,
+                               app.midiOut, app.midiOut.otherNotes);
+}
+
+void saveOutputs (Application& app)
+{
+    auto& settings = app.getSettings();
+
+    settings.setValue (Application::channelFondlineRef, app.channelFondline.load());
+    settings.setValue (Application::channelNoFondlineRef, app.channelNoFondline.load());
+    settings.setValue (Application::moFondlineNameRef, app.moFondlineName);
+    settings.setValue (Application::moNoFondlineNameRef, app.moNoFondlineName);
+}
+
+/** What the settings file keeps of the processor. */
+struct BassLine
+{
+    juce::String patchName;
+    BassLineEngine::Settings engine;
+};
+
+/** The saved tone's name. One that names no patch is no valid value: the
+    default tone plays, and is saved in its place. */
+juce::String readToneName (juce::PropertiesFile& settings, Tone toneType)
+{
+    const auto toneName = settings.getValue (Application::toneRef);
+    bool factory = true;
+    int index = 0;
+    if (toneName.isEmpty() || PatchLibrary::findPatch (toneName, factory, index))
+        return toneName;
+
+    std::cerr << "Fondline: no tone named \"" << toneName << "\"; playing \"" << BassProcessor::defaultPatchName
+              << "\"" << std::endl;
+    if (toneType != Tone::builtInSynthesizer)
+        settings.setValue (Application::toneRef, BassProcessor::defaultPatchName);
+    return BassProcessor::defaultPatchName;
+}
+
+BassLine readBassLine (juce::PropertiesFile& settings)
+{
+    const auto toneType = toneFromInt (settings.getIntValue (Application::toneTypeRef, 0), Tone::builtInSynthesizer);
+    const int octave = inRangeOr (settings.getIntValue (Application::octaveTransposeRef, 0),
+                                  BassPitch::minOctaveTranspose, BassPitch::maxOctaveTranspose, 0);
+    const int lowest = inRangeOr (settings.getIntValue (Application::lowestNoteRef, BassPitch::defaultLowestNote),
+                                  BassPitch::minLowestNote, BassPitch::maxLowestNote, BassPitch::defaultLowestNote);
+    const bool doNotRelease = settings.getBoolValue (Application::doNotReleaseRef, false);
+
+    return { readToneName (settings, toneType), { octave, lowest, toneType, doNotRelease } };
+}
+
+void saveBassLine (juce::PropertiesFile& settings, const BassLine& bassLine)
+{
+    settings.setValue (Application::toneTypeRef, toInt (bassLine.engine.tone));
+    settings.setValue (Application::doNotReleaseRef, bassLine.engine.doNotRelease);
+
+    // A run that never loaded a built-in tone (tone type 1 or 2 throughout)
+    // keeps the tone saved before, so the next switch back finds it.
+    if (bassLine.patchName.isNotEmpty() || ! settings.containsKey (Application::toneRef))
+        settings.setValue (Application::toneRef, bassLine.patchName);
+
+    settings.setValue (Application::octaveTransposeRef, bassLine.engine.octaveTranspose);
+    settings.setValue (Application::lowestNoteRef, bassLine.engine.lowestNote);
+}
+
+//==============================================================================
+/** Calls action with each router that exists: the output devices' first, then
+    the JACK ports'. */
+template <typename Action> void forEachRouter (const Application& app, Action&& action)
+{
+    MidiOutRouter* const routers[] = { app.midiProcessor.get(), app.jackPortRouter.get() };
+    for (auto* router : routers)
+        if (router != nullptr)
+            action (*router);
 }
 } // namespace
 
@@ -64,37 +155,12 @@
 
 void FondlineStandAloneApplication::createProcessor()
 {
-    auto& settings = getSettings();
-
-    channelFondline = channelOrOne (settings.getIntValue (channelFondlineRef, 0));
-    channelNoFondline = channelOrOne (settings.getIntValue (channelNoFondlineRef, 0));
-
-    openMIDIoutDeviceFromName (moFondlineName, settings, moFondlineNameRef, devices, midiOut, midiOut.bass);
-    openMIDIoutDeviceFromName (moNoFondlineName, settings, moNoFondlineNameRef, devices, midiOut, midiOut.otherNotes);
-
-    const auto toneType = toneFromInt (settings.getIntValue (toneTypeRef, 0), Tone::builtInSynthesizer);
-
-    // A tone that names no patch is no valid value: the default tone plays,
-    // and is saved in its place.
-    auto toneName = settings.getValue (toneRef);
-    bool factory = true;
-    int index = 0;
-    if (toneName.isNotEmpty() && ! PatchLibrary::findPatch (toneName, factory, index))
-    {
-        std::cerr << "Fondline: no tone named \"" << toneName << "\"; playing \"" << BassProcessor::defaultPatchName
-                  << "\"" << std::endl;
-        toneName = BassProcessor::defaultPatchName;
-        if (toneType != Tone::builtInSynthesizer)
-            settings.setValue (toneRef, toneName);
-    }
-    const int octave = inRangeOr (settings.getIntValue (octaveTransposeRef, 0), BassPitch::minOctaveTranspose,
-                                  BassPitch::maxOctaveTranspose, 0);
-    const int lowest = inRangeOr (settings.getIntValue (lowestNoteRef, BassPitch::defaultLowestNote),
-                                  BassPitch::minLowestNote, BassPitch::maxLowestNote, BassPitch::defaultLowestNote);
-    const bool doNotRelease = settings.getBoolValue (doNotReleaseRef, false);
-
-    processor =
-        std::make_unique<StandaloneBassProcessor> (true, true, toneName, toneType, octave, lowest, this, doNotRelease);
+    readOutputs (*this);
+    const auto bassLine = readBassLine (getSettings());
+
+    processor = std::make_unique<StandaloneBassProcessor> (
+        true, true, bassLine.patchName, bassLine.engine.tone, bassLine.engine.octaveTranspose,
+        bassLine.engine.lowestNote, this, bassLine.engine.doNotRelease);
     externalPluginOwner = processor.get();
     restoreError = restoreExternalInstrument();
     if (restoreError.isNotEmpty())
@@ -131,8 +197,8 @@
     player->setProcessor (processor.get());
 
     // Registered before the player, so each message reaches them first.
-    deviceManager->addMidiInputDeviceCallback ({}, midiProcessor.get());
-    deviceManager->addMidiInputDeviceCallback ({}, jackPortRouter.get());
+    forEachRouter (*this,
+                   [this] (MidiOutRouter& router) { deviceManager->addMidiInputDeviceCallback ({}, &router); });
 
     // What arrives at "midi_in" reaches the routers as a device's messages do.
     jackMidiInput.setProcessThreadRecipient (jackPortRouter.get());
@@ -144,24 +210,9 @@
     // Before the devices close and the instrument goes.
     endEveryNoteAndWait();
 
-    auto& settings = getSettings();
+    saveOutputs (*this);
     // What the user chose, a change whose block never came included.
-    const auto chosen = processor->requestedSettings();
-
-    settings.setValue (channelFondlineRef, channelFondline.load());
-    settings.setValue (channelNoFondlineRef, channelNoFondline.load());
-    settings.setValue (moFondlineNameRef, moFondlineName);
-    settings.setValue (moNoFondlineNameRef, moNoFondlineName);
-    settings.setValue (toneTypeRef, toInt (chosen.tone));
-    settings.setValue (doNotReleaseRef, chosen.doNotRelease);
-
-    // A run that never loaded a built-in tone (tone type 1 or 2 throughout)
-    // keeps the tone saved before, so the next switch back finds it.
-    if (processor->patch.programName.isNotEmpty() || ! settings.containsKey (toneRef))
-        settings.setValue (toneRef, processor->patch.programName);
-
-    settings.setValue (octaveTransposeRef, chosen.octaveTranspose);
-    settings.setValue (lowestNoteRef, chosen.lowestNote);
+    saveBassLine (getSettings(), { processor->patch.programName, processor->requestedSettings() });
 
     const auto saveError = saveExternalInstrument();
     if (saveError.isNotEmpty())
@@ -180,10 +231,7 @@
 
 void FondlineStandAloneApplication::AllNoteRemoverExecute()
 {
-    if (midiProcessor != nullptr)
-        midiProcessor->removeAllNotesMidiProc();
-    if (jackPortRouter != nullptr)
-        jackPortRouter->removeAllNotesMidiProc();
+    forEachRouter (*this, [] (MidiOutRouter& router) { router.removeAllNotesMidiProc(); });
 }
 
 void FondlineStandAloneApplication::midiInFilterChanged()
@@ -194,20 +242,14 @@
 
 void FondlineStandAloneApplication::handleAsDeviceMessage (const juce::MidiMessage& message)
 {
-    if (midiProcessor != nullptr)
-        midiProcessor->handleIncomingMidiMessage (nullptr, message);
-    if (jackPortRouter != nullptr)
-        jackPortRouter->handleIncomingMidiMessage (nullptr, message);
+    forEachRouter (*this, [&message] (MidiOutRouter& router) { router.handleIncomingMidiMessage (nullptr, message); });
     ApplicationShell::handleAsDeviceMessage (message);
 }
 
 void FondlineStandAloneApplication::endEveryNote()
 {
     processor->requestNoteOffBurst();
-    if (midiProcessor != nullptr)
-        midiProcessor->endEveryNote();
-    if (jackPortRouter != nullptr)
-        jackPortRouter->endEveryNote();
+    forEachRouter (*this, [] (MidiOutRouter& router) { router.endEveryNote(); });
 }
 
 void FondlineStandAloneApplication::endEveryNoteAndWait (int timeoutMs)
